The guarded session tests never send the owner's STAY, DISMISS, UNVOUCH or BACKLOG words. They also do not check that an announcement without credentials is refused for a held id, or for a second id on one connection, nor which member makes room when the table is full. These rules decide who keeps a place in the session, so a regression there would go unnoticed. Please cover them, including a dismissal that carries an outdated check number. BACKLOG only needs its answer for an id nobody holds. Existing checks must stay at least as strict.

The guard is a set of rules about stays: who may start one, who is heard during one, and what ends one. The present tests use VOUCH, ADMIT and REJECT, but the owner has four more words in the interface, STAY, DISMISS, UNVOUCH and BACKLOG, and no test sends them. Two join rules are in the same position: the refusal of an announcement without credentials, and the choice of the member that gives way when the table is full. I want these pinned through the session's own entry points.

The interface comments say enough to derive expectations. STAY answers the check number of a member's stay, or -1 when the index does not hold it. DISMISS with an index and a check number ends only that stay. UNVOUCH takes the owner's word back. BACKLOG answers -1 when no connection holds the id. Where the comments give no return value, as for DISMISS, I look at the member table afterwards instead of guessing a number.

Most of the new cases ask the same question: in which records does this id have a stay? Two existing tests already answer it with their own loops, and the loops disagree. The flood test counts records that are READY, while the fresh start test accepts any record that is not FREE and keeps the last match. I prefer one definition, so StaysOf returns the indexes of the records where the id is JOINED or READY.

The difference matters because MemberState also has REPLACED, which is a record superseded by the same member's newer one. Suppose record 0 is READY for BOB and record 2 is still REPLACED with his id. The present loop in the fresh start test sets now to 2, which is the wrong record. StaysOf(BOB) gives only index 0. I do not claim that the server leaves such a record after ADMIT, only that the test should not depend on it.

Moving the existing tests to the helper must not weaken them. The flood test now requires exactly one stay and then checks that its state is READY, its nPeerSlot is 2 and bVouched is set. With one READY record from slot 2 the old loop counts held as 1 and passes, and the new lines pass too. If a JOINED record for BOB remained beside it, held would still be 1, whereas StaysOf would return two indexes and the test would fail. The fresh start test likewise goes from requiring an index of at least 0 to requiring exactly one stay.

Sending a word that names only a member currently takes a Tell call with the three id words written out, which happens for VOUCH in two tests. An overload of Word without the extra value covers that shape, and it also serves UNVOUCH, BACKLOG and the short form of DISMISS. It sends the same four words as before, so those two existing steps keep their meaning. I keep the longer dismissal in a helper of its own, because it carries two further words.

Join announces an id, confirms it and returns its index. It reads the check number from the record rather than passing a literal 1 as the fresh start test does. A literal is fine for the first stay in a record, but the header says that ending a stay bumps the number, so a second stay in the same record should need a different one. Both the eviction case and the dismissal case probably reuse a record, so they depend on this.

For the refusals, BOB joins from slot 1. An announcement of BOB from slot 2 without credentials must answer JOIN_REFUSED_HELD, and so must an announcement of CAROL from slot 1. I then check that BOB still has the same single stay on slot 1 and that CAROL has none. A refusal that disturbed the table would otherwise pass on its return value alone.

For the full table, units 20 to 23 join in that order, with the manual clock moved 10 ms after each one so that their ages differ. The owner vouches for unit 20. When unit 30 arrives, the oldest member is 20, but the oldest one nobody vouched for is 21, so 21 must go while 20, 22 and 23 remain. Vouching for the very oldest is deliberate, because a server that evicted purely by age would remove 20 and fail here.

The same test then vouches for 22, 23 and 30, so that nobody is left who may give way. Unit 31 must not get in, and the four members must remain. I only expect a non-zero answer there, because the declarations do not name a code for a full table. The test does assume that a session set up for MEMBERS members has exactly that many records, which is probably how the table is sized but should be confirmed when the tests run.

The dismissal case needs both sides of the check number. If STAY answers 1 for BOB, a dismissal with 2 must leave him in place, and one with 1 must free the record. After that STAY and BACKLOG answer -1 and a frame from his old connection is refused. BOB then joins again from slot 2, and repeating the old dismissal must not touch the new stay. That is the situation the check number exists for: the owner's word arrives after the member has already come back.

BOB is vouched for in that case because the long form is documented to work whether the member is vouched for or not. The short form does not say this about itself, so I use it only on CAROL, for whom nobody vouched, and check that her stay ends. Pinning what the short form does to a vouched member would mean inventing a rule.

For UNVOUCH, the test first shows that a vouched member's frame is accepted, so that the later refusal has a cause. After the word, AcceptMemberFrame and CheckMemberHost must both refuse, which matches what the existing test expects before its VOUCH. I do not assert whether the record is still in the table at that moment. The documented promise is that the stay ends as one never vouched for would, and both checks hold whichever way the server gets there.

I leave the expiry of an unvouched stay out of this work. It would need the entity's timers to be driven, and how they are registered is something I would have to check first. I also do not test a BACKLOG count for a connected member, because these sessions have no real connection behind a slot. What remains rests on documented results and on the table, so a failure should point at a broken rule and not at a guess in the test.

@@ -2,7 +2,8 @@
 // id is nobody's, a stay nobody vouched for is heard by nobody, claims wait
 // their turn (one per connection, none pushed out, a rejected one gone), and
 // a frame from a connection that lost its id leaves the new holder's fresh
-// start alone.
+// start alone. The owner's words end just the stay they name, and only a
+// stay nobody vouched for makes room for a newcomer.
 #include "tests/commkernel/manualclock.h"
 #include "commkernel/bytestream.h"
 #include "commkernel/framedefs.h"
@@ -25,6 +26,7 @@
 constexpr int MEMBERS = 4;
 const GlobalID OWNER { 2, 1, 1 };
 const GlobalID BOB { 1, 1, 7 };
+const GlobalID CAROL { 1, 1, 8 };
 const std::vector<uint8_t> TOKEN { 't', 'o', 'k', 'e', 'n' };
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
@@ -84,6 +86,45 @@
         if (index)
             *index = memberIndex;
         return r;
+    }
+
+    // A word that names only the member.
+    int Word(uint32_t kind, const GlobalID& id)
+    {
+        return Tell({ kind, uint32_t(id.nUnitType), uint32_t(id.nClusterID), uint32_t(id.nUnitID) });
+    }
+    // Dismisses the stay with that index and check number.
+    void DismissStay(const GlobalID& id, int index, int checkNum)
+    {
+        Tell({ SESSIONDATA_SERVER_DISMISS, uint32_t(id.nUnitType), uint32_t(id.nClusterID), uint32_t(id.nUnitID),
+            uint32_t(index), uint32_t(checkNum) });
+    }
+    CNormalServerSessionEntity::MemberRecord Record(int index) const
+    {
+        CNormalServerSessionEntity::MemberRecord r;
+        EXPECT_TRUE(entity.GetMemberRecord(index, r));
+        return r;
+    }
+    // The id announces itself from the connection in `slot` and confirms;
+    // its index.
+    int Join(const GlobalID& id, int slot)
+    {
+        int index = -1;
+        EXPECT_EQ(Announce(id, slot, {}, &index), 0);
+        EXPECT_EQ(entity.MemberIsCompleteAttendNow(id, index, Record(index).nCheckNum), 0);
+        return index;
+    }
+    // The indexes of the records where the id is joined or ready.
+    std::vector<int> StaysOf(const GlobalID& id) const
+    {
+        using State = CNormalServerSessionEntity::MemberState;
+        std::vector<int> stays;
+        for (int i = 0; i < MEMBERS; ++i) {
+            const auto r = Record(i);
+            if (r.id == id && (r.state == State::JOINED || r.state == State::READY))
+                stays.push_back(i);
+        }
+        return stays;
     }
 
     ManualClock clock;
@@ -131,17 +172,12 @@
     for (int slot = 3; slot < 3 + 400; ++slot)
         s.Announce(BOB, slot, { 'j', 'u', 'n', 'k' });
     EXPECT_EQ(s.Word(SESSIONDATA_SERVER_ADMIT, BOB, bobsClaim), 0);
-    int held = 0;
-    for (int i = 0; i < MEMBERS; ++i) {
-        CNormalServerSessionEntity::MemberRecord r;
-        ASSERT_TRUE(s.entity.GetMemberRecord(i, r));
-        if (r.state == CNormalServerSessionEntity::MemberState::READY && r.id == BOB) {
-            ++held;
-            EXPECT_EQ(r.nPeerSlot, 2);
-            EXPECT_TRUE(r.bVouched);
-        }
-    }
-    EXPECT_EQ(held, 1);
+    const auto stays = s.StaysOf(BOB);
+    ASSERT_EQ(stays.size(), 1u);
+    const auto r = s.Record(stays[0]);
+    EXPECT_EQ(r.state, CNormalServerSessionEntity::MemberState::READY);
+    EXPECT_EQ(r.nPeerSlot, 2);
+    EXPECT_TRUE(r.bVouched);
 }
 
 // One claim per connection; a full list takes no newcomer but keeps those
@@ -182,9 +218,7 @@
     EXPECT_EQ(s.entity.RelayMemberData(BOB, index, toAll.data(), uint32_t(toAll.size()), 0, 0, 0, ADDRESS, PORT, 1),
         -60);
     EXPECT_NE(s.entity.CheckMemberHost(BOB, index, ADDRESS, 1), 0);
-    EXPECT_EQ(s.Tell({ SESSIONDATA_SERVER_VOUCH, uint32_t(BOB.nUnitType), uint32_t(BOB.nClusterID),
-                  uint32_t(BOB.nUnitID) }),
-        0);
+    EXPECT_EQ(s.Word(SESSIONDATA_SERVER_VOUCH, BOB), 0);
     EXPECT_EQ(s.entity.AcceptMemberFrame(0, BOB, index, ADDRESS, PORT, 1, BOB), 0);
     EXPECT_EQ(s.entity.CheckMemberHost(BOB, index, ADDRESS, 1), 0);
     // Vouched for, still under its own id only, and never as the owner.
@@ -223,20 +257,13 @@
     int old = -1;
     ASSERT_EQ(s.Announce(BOB, 1, {}, &old), 0);
     ASSERT_EQ(s.entity.MemberIsCompleteAttendNow(BOB, old, 1), 0);
-    ASSERT_EQ(s.Tell({ SESSIONDATA_SERVER_VOUCH, uint32_t(BOB.nUnitType), uint32_t(BOB.nClusterID),
-                  uint32_t(BOB.nUnitID) }),
-        0);
+    ASSERT_EQ(s.Word(SESSIONDATA_SERVER_VOUCH, BOB), 0);
     ASSERT_EQ(s.entity.AcceptMemberFrame(0, BOB, old, ADDRESS, PORT, 1, BOB), 0);
     ASSERT_EQ(s.Announce(BOB, 2, TOKEN), CNormalServerSessionEntity::JOIN_ANSWER_LATER);
     ASSERT_EQ(s.Word(SESSIONDATA_SERVER_ADMIT, BOB, 1), 0);
-    int now = -1;
-    for (int i = 0; i < MEMBERS; ++i) {
-        CNormalServerSessionEntity::MemberRecord r;
-        ASSERT_TRUE(s.entity.GetMemberRecord(i, r));
-        if (r.state != CNormalServerSessionEntity::MemberState::FREE && r.id == BOB)
-            now = i;
-    }
-    ASSERT_GE(now, 0);
+    const auto stays = s.StaysOf(BOB);
+    ASSERT_EQ(stays.size(), 1u);
+    const int now = stays[0];
     EXPECT_NE(s.entity.AcceptMemberFrame(0, BOB, -1, ADDRESS, PORT, 1, BOB), 0);
     CNormalServerSessionEntity::MemberRecord r;
     ASSERT_TRUE(s.entity.GetMemberRecord(now, r));
@@ -246,4 +273,76 @@
     EXPECT_FALSE(r.bFreshStream);
 }
 
+// Without credentials, an id another connection holds is refused, and so is
+// a second id on one connection; the stay already there is left as it was.
+TEST(ServerGuard, AHeldIdAndASecondIdAreRefused)
+{
+    GuardedSession s;
+    const int index = s.Join(BOB, 1);
+    EXPECT_EQ(s.Announce(BOB, 2), CNormalServerSessionEntity::JOIN_REFUSED_HELD);
+    EXPECT_EQ(s.Announce(CAROL, 1), CNormalServerSessionEntity::JOIN_REFUSED_HELD);
+    EXPECT_EQ(s.StaysOf(BOB), std::vector<int> { index });
+    EXPECT_EQ(s.Record(index).nPeerSlot, 1);
+    EXPECT_TRUE(s.StaysOf(CAROL).empty());
+}
+
+// In a full session the oldest stay nobody vouched for gives way to a
+// newcomer; when all are vouched for, the newcomer stays out.
+TEST(ServerGuard, OnlyAStayNobodyVouchedForGivesWay)
+{
+    GuardedSession s;
+    const auto member = [](int unit) { return GlobalID { 1, 1, unit }; };
+    for (int i = 0; i < MEMBERS; ++i) {
+        s.Join(member(20 + i), 1 + i);
+        s.clock.Advance(10);
+    }
+    ASSERT_EQ(s.Word(SESSIONDATA_SERVER_VOUCH, member(20)), 0);
+    s.Join(member(30), 10);
+    EXPECT_TRUE(s.StaysOf(member(21)).empty());
+    for (int unit : { 22, 23, 30 })
+        EXPECT_EQ(s.Word(SESSIONDATA_SERVER_VOUCH, member(unit)), 0) << unit;
+    EXPECT_NE(s.Announce(member(31), 11), 0);
+    for (int unit : { 20, 22, 23, 30 })
+        EXPECT_EQ(s.StaysOf(member(unit)).size(), 1u) << unit;
+}
+
+// A dismissal with index and check number ends that stay, vouched for or
+// not, and no other stay of the same member.
+TEST(ServerGuard, ADismissalEndsJustTheStayItNames)
+{
+    GuardedSession s;
+    const int index = s.Join(BOB, 1);
+    ASSERT_EQ(s.Word(SESSIONDATA_SERVER_VOUCH, BOB), 0);
+    const int checkNum = s.Word(SESSIONDATA_SERVER_STAY, BOB, index);
+    EXPECT_EQ(checkNum, s.Record(index).nCheckNum);
+    EXPECT_EQ(s.Word(SESSIONDATA_SERVER_STAY, BOB, (index + 1) % MEMBERS), -1);
+    s.DismissStay(BOB, index, checkNum + 1);
+    EXPECT_EQ(s.StaysOf(BOB), std::vector<int> { index });
+    s.DismissStay(BOB, index, checkNum);
+    EXPECT_EQ(s.Record(index).state, CNormalServerSessionEntity::MemberState::FREE);
+    EXPECT_EQ(s.Word(SESSIONDATA_SERVER_STAY, BOB, index), -1);
+    EXPECT_EQ(s.Word(SESSIONDATA_SERVER_BACKLOG, BOB), -1);
+    EXPECT_NE(s.entity.AcceptMemberFrame(0, BOB, index, ADDRESS, PORT, 1, BOB), 0);
+    // Bob is back: the old dismissal, repeated, is not for his new stay.
+    const int again = s.Join(BOB, 2);
+    s.DismissStay(BOB, index, checkNum);
+    EXPECT_EQ(s.StaysOf(BOB), std::vector<int> { again });
+    // The id alone will do for a stay nobody vouched for.
+    s.Join(CAROL, 3);
+    s.Word(SESSIONDATA_SERVER_DISMISS, CAROL);
+    EXPECT_TRUE(s.StaysOf(CAROL).empty());
+}
+
+// Once the owner takes its word back, the member is heard no more.
+TEST(ServerGuard, AMemberNoLongerVouchedForIsNotHeard)
+{
+    GuardedSession s;
+    const int index = s.Join(BOB, 1);
+    ASSERT_EQ(s.Word(SESSIONDATA_SERVER_VOUCH, BOB), 0);
+    ASSERT_EQ(s.entity.AcceptMemberFrame(0, BOB, index, ADDRESS, PORT, 1, BOB), 0);
+    s.Word(SESSIONDATA_SERVER_UNVOUCH, BOB);
+    EXPECT_NE(s.entity.AcceptMemberFrame(0, BOB, index, ADDRESS, PORT, 1, BOB), 0);
+    EXPECT_NE(s.entity.CheckMemberHost(BOB, index, ADDRESS, 1), 0);
+}
+
 } // namespace
